The handler maps of the 286-and-later cores are built at compile time, but nothing checks the finished result. The descriptions are listed by hand and must follow the order of the map enumeration. A swapped or forgotten line still compiles and gives a CPU the wrong instructions or an all-null map. A slot left without a handler, or filled for one build only, also goes unnoticed until a guest reaches it. The build should stop on such slots, in the 3DNow! suffix table too, and map order should no longer depend on a hand-kept list. Emulation stays the same.

The present code evaluates every map at compile time, yet it uses none of that to judge the result. `desc` is an array of `MAP_COUNT` descriptions written out one `x86_describe` call after another, and `X86_TABLES` then indexes it by map number. The comment above the array admits the weakness: two swapped entries still compile, and a missing last entry leaves an all-null map.

The second weakness concerns single slots. `x86_describe` gives an empty slot a null pair in the REP maps and a pair of `ILLEGAL` in the others, because only the REP maps have a fallback. That rule holds for the defaults, but nothing confirms that it still holds once the handler families have written their own entries. `x86_build_of` copies whatever it finds, nulls included.

A concrete case shows the cost. Suppose a family writes an interpreter handler and a null `dyn` into slot 0x1A4 of `MAP_REPE`. Today this compiles: `interp_REPE.t[420]` holds the handler and `dyn_REPE.t[420]` holds null. The interpreter then runs the REP form, while the recompiler build falls back to the one-byte map. With the new check, the first bad slot of `MAP_REPE` is 420 instead of 1024, and the build stops with a message that starts with `MAP_REPE`.

The other case is order. If the entries for `MAP_286` and `MAP_386` were exchanged, `desc[MAP_286]` would hold the 386 description, and `interp_286` would be built from it without a complaint. Under the new lines there is no sequence to get wrong, since the description with index `m` is always the one that `x86_describe` makes for map `m`.

For the order I considered keeping the explicit list and storing the map number inside each description, so that an assertion could compare number and index. That would detect the mistake, but it would keep the list that invites it and add a field with no other use. A loop over the map numbers removes the possibility altogether, and it also covers a map that is later put in front of `MAP_COUNT`. A constexpr function cannot return a bare array, so the descriptions go into a small struct, just as `x86_op_table_t` already does for the handler pointers.

Slots cannot be made right by construction in the same way, because each family writes to the table directly. There I want an assertion on the finished map. `x86_first_bad_slot` applies the rule that the comment in `x86_describe` states: outside the REP maps both handlers must be present, and inside them both must be present or both absent. A half-filled slot is wrong in every map, since the two builds would then disagree about the same instruction.

I return the index of the first bad slot rather than a plain bool. Comparing it with `x86_map_slots` in the `static_assert` lets a compiler that prints the operands of a failed comparison show the slot number as well. The map's name comes from stringizing the `MAP` argument in the message, so it appears whatever the compiler prints. The name matters, because the same macro is expanded once for each of fourteen maps.

One gap remains after the slot rule. A REP map in which every slot is null passes it, because each null pair is legal on its own. The effect would still be serious, as every REP instruction would go to the one-byte map. `x86_map_has_handler` therefore asks for at least one filled slot. For the other maps this follows from the slot rule, but asserting it in the macro for every map is simpler than treating the two REP maps separately.

The assertions belong in `X86_TABLES`, because that is where a description becomes the two tables that dispatch reads. All fourteen maps already pass through it, and a new map needs a line there to get its tables at all. This does not prove that the table name and the map in one `X86_TABLES` line belong together. That pairing stays visible on a single line, and I leave it to the reader.

The 3DNow! suffix tables are built outside `desc`, so they need a check of their own. The `op3DNOW` handler calls the entry for the suffix byte directly, with no test for null, so every one of the 256 suffixes needs a callable handler in both builds. `x86_first_bad_suffix` walks both tables together and returns 256 when nothing is missing. `x86_describe_3dnow` starts from `ILLEGAL` everywhere and overwrites only the known suffixes, so the present tables satisfy this.

I also name the slot count `x86_map_slots` and use it in `x86_op_table_t`, in the loop of `x86_build_of` and in the checks. The count doubles as the "nothing found" value, so the checks and the copy should not be able to use different limits. The public references keep the array type with 1024 elements, which is still the type of `interp_##NAME.t` and `dyn_##NAME.t`.

For callers nothing moves. `x86_ops_description` keeps its signature and its range test, so a negative value or `MAP_COUNT` still yields the `MAP_286` description, and the returned reference still points at static data. The handler pointers come from the same `x86_describe` calls as before. The assertions exist only during compilation and leave nothing in the program, so dispatch pays nothing for them.

There are two compile-time concerns. The loop evaluates the same fourteen descriptions inside one initializer as the list does, so the evaluation should stay close to its present size, and each assertion walks at most 1024 slots in an evaluation of its own. The checks also compare function addresses with null in constant expressions, which is ordinary, but some compilers probably refuse to fold it under certain sanitizer options. If the project builds that way, that configuration still has to be checked.

A failing `static_assert` cannot be exercised by a normal unit test, so tests should pin down the outcome instead. The existing arithmetic test already compares the CMOV slot 0x44 of the maps with `x86_map_has_cmov`, which would notice some misplaced descriptions. A useful addition would check that `x86_ops_description` returns a distinct address for each valid map, and that an out-of-range value gives the same address as `MAP_286`. To try the assertions by hand, it is enough to null one `dyn` entry in a family temporarily and confirm that the build stops with the right map name.

@@ -62,7 +62,8 @@
     x86_desc_table_t t{};
     // In the REP maps an empty slot must be null, since null sends the instruction to the one-byte
     // map; ILLEGAL there would turn a meaningless REP prefix into a fault. The other maps have no
-    // such fallback and need a handler that can be called.
+    // such fallback and need a handler that can be called. x86_first_bad_slot holds the finished
+    // map to the same rule, whatever the families below have written.
     const x86_op_desc_t empty = x86_map_is_rep(map) ? x86_op_desc_t{nullptr, nullptr, 0}
                                                     : x86_op_desc_t{&ILLEGAL, &ILLEGAL, 0};
     for (auto &e : t.e)
@@ -111,9 +112,44 @@
     return t;
 }
 
+// Slots of one map: 256 opcodes by two operand sizes by two address sizes. As the result of a
+// search it means that no slot was found.
+constexpr int x86_map_slots = 1024;
+
+// Whether a slot may stand in a finished map. Both builds need a handler; only a REP map may have
+// none, and then in both builds, or one of them would fall back to the one-byte map while the
+// other did not.
+constexpr bool x86_slot_ok(const x86_op_desc_t &e, bool rep)
+{
+    if (e.interp && e.dyn)
+        return true;
+    return rep && !e.interp && !e.dyn;
+}
+
+// The first slot that breaks the rule, or x86_map_slots. The index is returned rather than a bool
+// so that a compiler which prints the operands of a failed static_assert shows the slot.
+constexpr int x86_first_bad_slot(const x86_desc_table_t &d, x86_map_t map)
+{
+    const bool rep = x86_map_is_rep(map);
+    for (int i = 0; i < x86_map_slots; i++)
+        if (!x86_slot_ok(d.e[i], rep))
+            return i;
+    return x86_map_slots;
+}
+
+// An all-null REP map passes the slot rule, yet it would send every REP instruction to the
+// one-byte map. At least one slot must therefore be filled.
+constexpr bool x86_map_has_handler(const x86_desc_table_t &d)
+{
+    for (const auto &e : d.e)
+        if (e.interp && e.dyn)
+            return true;
+    return false;
+}
+
 // The array sits in a struct because a function cannot return a bare array.
 struct x86_op_table_t {
-    x86_op_t t[1024];
+    x86_op_t t[x86_map_slots];
 };
 
 // Copies one handler pointer per slot out of the description, so that dispatch reads a dense array
@@ -122,26 +158,35 @@
 constexpr x86_op_table_t x86_build_of(const x86_desc_table_t &d, bool dyn)
 {
     x86_op_table_t t{};
-    for (int i = 0; i < 1024; i++)
+    for (int i = 0; i < x86_map_slots; i++)
         t.t[i] = dyn ? d.e[i].dyn : d.e[i].interp;
     return t;
 }
 
-// The entries must stand in the order of x86_map_t, because desc is indexed by map number. Two
-// swapped lines would still compile and give a CPU the wrong instructions; a missing last line
-// would leave an all-null map.
-constexpr x86_desc_table_t desc[MAP_COUNT] = {
-    x86_describe(MAP_286),           x86_describe(MAP_386),           x86_describe(MAP_286_0F),
-    x86_describe(MAP_386_0F),        x86_describe(MAP_WINCHIP_0F),    x86_describe(MAP_WINCHIP2_0F),
-    x86_describe(MAP_PENTIUM_0F),    x86_describe(MAP_PENTIUMMMX_0F), x86_describe(MAP_C6X86_0F),
-    x86_describe(MAP_C6X86MX_0F),    x86_describe(MAP_PENTIUMPRO_0F), x86_describe(MAP_PENTIUM2_0F),
-    x86_describe(MAP_REPE),          x86_describe(MAP_REPNE),
+// The descriptions of all maps, indexed by map number.
+struct x86_desc_set_t {
+    x86_desc_table_t map[MAP_COUNT];
 };
 
-// X86_TABLES(386, MAP_386) defines interp_386 and dyn_386, both taken from desc[MAP_386].
+// Runs over the map numbers themselves, so a description always lands at the index of its own map
+// and a map added to x86_map_t is described without a further line here.
+constexpr x86_desc_set_t x86_describe_all()
+{
+    x86_desc_set_t s{};
+    for (int m = 0; m < MAP_COUNT; m++)
+        s.map[m] = x86_describe((x86_map_t)m);
+    return s;
+}
+constexpr x86_desc_set_t desc = x86_describe_all();
+
+// X86_TABLES(386, MAP_386) defines interp_386 and dyn_386, both taken from desc.map[MAP_386],
+// after checking that description. A failed check stops the build and names the map.
 #define X86_TABLES(NAME, MAP)                                                        \
-    constexpr x86_op_table_t interp_##NAME = x86_build_of(desc[MAP], false);          \
-    constexpr x86_op_table_t dyn_##NAME = x86_build_of(desc[MAP], true);
+    static_assert(x86_first_bad_slot(desc.map[MAP], MAP) == x86_map_slots,            \
+                  #MAP ": a slot lacks a handler that its map needs");                \
+    static_assert(x86_map_has_handler(desc.map[MAP]), #MAP ": the map has no handler"); \
+    constexpr x86_op_table_t interp_##NAME = x86_build_of(desc.map[MAP], false);      \
+    constexpr x86_op_table_t dyn_##NAME = x86_build_of(desc.map[MAP], true);
 X86_TABLES(286, MAP_286)
 X86_TABLES(386, MAP_386)
 X86_TABLES(286_0f, MAP_286_0F)
@@ -172,6 +217,18 @@
 // with no size bits in the index. The argument selects the recompiler-called handlers.
 constexpr x86_3dnow_table_t table_3dnow = x86_describe_3dnow(false);
 constexpr x86_3dnow_table_t table_3dnow_dyn = x86_describe_3dnow(true);
+
+// The first suffix without a handler in either build, or 256. The 0F 0F escape calls the entry
+// without testing it, so an unknown suffix needs ILLEGAL rather than null.
+constexpr int x86_first_bad_suffix(const x86_3dnow_table_t &interp, const x86_3dnow_table_t &dyn)
+{
+    for (int i = 0; i < 256; i++)
+        if (!interp.t[i] || !dyn.t[i])
+            return i;
+    return 256;
+}
+static_assert(x86_first_bad_suffix(table_3dnow, table_3dnow_dyn) == 256,
+              "3DNow! suffix table: a suffix lacks a handler");
 
 } // namespace
 
@@ -205,5 +262,5 @@
     // The cast turns a negative value into a large one, so a single comparison catches both ends.
     // Any value out of range, MAP_COUNT included, gets the 286 one-byte map. The reference stays
     // valid for the whole run.
-    return desc[(unsigned)map < MAP_COUNT ? map : MAP_286];
-}
+    return desc.map[(unsigned)map < MAP_COUNT ? map : MAP_286];
+}
